The update server and the proxy have to be entered in exactly one form. A server entered as "localhost:8080", without "http://", yields an unusable request address. A proxy entered as "http://proxy:3128/" with the port field empty is rejected for its port, although the port is there.

Please accept a server address without a scheme as an http address. Accept a proxy host with surrounding blanks, a leading "http://", trailing slashes, an appended port or a bracketed IPv6 address. A filled port field takes precedence over an appended port, and a proxy host of blanks means no proxy. Entries that work today must keep working.

`Anfrageadresse` trims the base address, drops trailing slashes and puts the result straight in front of the request path before building a `QUrl`. Nothing checks that the base has a scheme. With "localhost:8080" the text handed to `QUrl` starts with "localhost:8080/zahlen/lotto_neu.asp", and `QUrl` reads "localhost" as the scheme. With "127.0.0.1:8080" no scheme can be read at all, because a scheme cannot begin with a digit. Either way the address is no http request, so the run probably goes through its days without storing a draw, and the player gets no hint that the address is at fault.

The proxy side has the opposite problem. `naechsteAnfrage` tests `proxyHost` only for emptiness and hands it to `QNetworkProxy` as it stands, while the port comes solely from `proxyPort`. For the host "http://proxy:3128/" and an empty port field, `toUInt` fails on the empty text, and the run ends with `Proxyfehler` and the message "„“ ist keine gültige Portnummer." The number is in the entry, only in the other field. The update command passes the stored server, host and port settings directly into the order, so these forms can reach this code unless the settings dialog cleans them, which still has to be checked.

For the server I add "http://" when the trimmed entry does not contain "://". "localhost:8080" then gives an address beginning with "http://localhost:8080/zahlen/lotto_neu.asp", and "http://localhost:8080/" gives the same address as before. The scheme has to be looked for in the entry as it was before the slashes were dropped. A bare "http://" shrinks to "http:" there, and a check on that remainder would put a second scheme in front and ask a machine named "http". An empty base stays empty, since a scheme without a host helps nobody.

I considered `QUrl::fromUserInput` for the server, because it guesses a scheme. It guesses more than that, though: it can pick a scheme from the host name. The rule needed here is a single sentence, and a plain prefix states it exactly. It also leaves every base that contains "://" to the treatment it already gets.

For the proxy I take the two fields apart in one local function that returns a host and a port text. `QUrl` could parse the host field too, but it treats an unreadable port as an invalid URL and normalises host names. I want "proxy:abc" with an empty port field to reach the existing port check, so that the message quotes "abc". With plain string handling, a simple host name arrives at `QNetworkProxy` unchanged.

When both places hold a port, one must win, and I choose the port field. It is the dedicated place for the number, and anyone who has filled it in today expects it to count. So "proxy:3128" with "8080" beside it now gives the host "proxy" and port 8080, where the present code looks for a host literally called "proxy:3128". An invalid port field still ends the run even if the host entry carries a good number. I pass the port field on untrimmed, so the error text quotes it exactly as it does now.

IPv6 addresses need care, because they are full of colons. The last colon counts as a port separator only if the text before it has no other colon or ends with "]". So "fe80::1" stays whole, "[::1]:3128" becomes "::1" and 3128, and "[::1]" loses only its brackets. I remove the brackets because they belong to the URL notation, and `QNetworkProxy` is given a host name or address, not a URL.

Some entries should not be interpreted at all. If a slash is left inside after the leading "http://" and the trailing slashes are gone, as in "https://proxy", the function returns the trimmed entry unchanged. Otherwise the colon of the foreign scheme would be taken for a port separator. The same applies when no host name remains, as with "http://" alone or ":3128". Dropping such an entry to an empty host would silently connect without the proxy, which is worse than a failing request. Only a field of nothing but blanks counts as empty, and it now means no proxy.

The range check before the cast to `quint16` stays where it is and now covers a port from either field. "proxy:65616" with an empty port field is therefore refused and does not end up as port 80. The change needs no new outcome kind and no further message, so the interface of the class stays as it is.

Tests can pin the server forms directly through `Anfrageadresse`: without a scheme, with one, with blanks and trailing slashes, and the bare "http://". For the proxy, a run with "proxy:abc" and an empty port field should end in `Proxyfehler` quoting "abc", and a host without any port should still give the message with empty quotes. A run through a local proxy entered as "http://127.0.0.1:" plus its port would cover the successful path, and one with a wrong appended port and the right port field would fix the precedence.

@@ -4,7 +4,8 @@
  * alternate through the network signals, moving m_tag on by a day, until it passes `heute`, an
  * error occurs or `stoppen` is called. m_laeuft marks a run in progress and is checked again after
  * signals, since a receiver may stop the run from within one. A run ends through `beenden`, which
- * reports the outcome once.
+ * reports the outcome once. The addresses of the server and the proxy are taken in the forms a
+ * player may type them, with or without a scheme.
  */
 #include "analyser/history/aktualisierung.h"
 
@@ -14,6 +15,46 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+const QLatin1String kHttpSchema("http://");
+
+// The proxy taken from its two fields; an empty host means no proxy.
+struct TProxyAngabe {
+    QString host;
+    QString port;  // as typed, not checked yet
+};
+
+QString ohneSchlussstriche(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Accepts "proxy", "proxy:3128", "http://proxy:3128/" and "[::1]:3128" as the host. A port typed
+// there counts only while the port field is blank.
+TProxyAngabe proxyAngabe(const QString& hostFeld, const QString& portFeld) {
+    TProxyAngabe angabe{hostFeld.trimmed(), portFeld};
+    QString rest = angabe.host;
+    if (rest.startsWith(kHttpSchema, Qt::CaseInsensitive)) rest.remove(0, kHttpSchema.size());
+    rest = ohneSchlussstriche(rest);
+    // Another scheme or a path: left as typed, or its colon would pass for that of a port.
+    if (rest.contains(QLatin1Char('/'))) return angabe;
+    // The colons inside an IPv6 address separate no port; one after its brackets does.
+    const auto doppelpunkt = rest.lastIndexOf(QLatin1Char(':'));
+    const QString davor = rest.left(doppelpunkt);
+    const bool mitPort =
+        doppelpunkt >= 0 && (!davor.contains(QLatin1Char(':')) || davor.endsWith(QLatin1Char(']')));
+    QString host = mitPort ? davor : rest;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    // Without a host name the entry stays as typed; an empty one would silently bypass the proxy.
+    if (host.isEmpty()) return angabe;
+    angabe.host = host;
+    if (mitPort && portFeld.trimmed().isEmpty()) angabe.port = rest.mid(doppelpunkt + 1);
+    return angabe;
+}
+
+}  // namespace
 
 TAktualisierung::TAktualisierung(TZiehungsArchiv archiv, QObject* parent)
     : QObject(parent), m_archiv(std::move(archiv)), m_netz(new QNetworkAccessManager(this)), m_uhr(new QTimer(this)) {
@@ -43,8 +84,11 @@
 QUrl TAktualisierung::Anfrageadresse(const QString& basisAdresse, const QDate& tag) {
     // Blanks and trailing slashes go, so that the path appended below follows exactly one slash
     // however the base was typed.
-    QString basis = basisAdresse.trimmed();
-    while (basis.endsWith(QLatin1Char('/'))) basis.chop(1);
+    const QString eingabe = basisAdresse.trimmed();
+    QString basis = ohneSchlussstriche(eingabe);
+    // Without a scheme, QUrl would take the host of "localhost:8080" for one. The entry is asked,
+    // not `basis`, in which a bare "http://" has already lost its slashes.
+    if (!basis.isEmpty() && !eingabe.contains(QLatin1String("://"))) basis.prepend(kHttpSchema);
     return QUrl(basis + QStringLiteral("/zahlen/lotto_neu.asp?Programm=Tirelo7&Datum=") +
                 tag.toString(QStringLiteral("yyyyMMdd")));
 }
@@ -95,19 +139,20 @@
         return;
     }
     emit tagAngefragt(m_tag);
-    if (m_auftrag.proxyHost.isEmpty()) {
+    const TProxyAngabe angabe = proxyAngabe(m_auftrag.proxyHost, m_auftrag.proxyPort);
+    if (angabe.host.isEmpty()) {
         m_netz->setProxy(QNetworkProxy::NoProxy);
     } else {
         bool ok = false;
-        const uint port = m_auftrag.proxyPort.trimmed().toUInt(&ok, 10);
+        const uint port = angabe.port.trimmed().toUInt(&ok, 10);
         // The range is checked before the cast to 16 bits, which would turn 65536 into 0 and 65616
         // into 80.
         if (!ok || port > 65535) {
             beenden({TAktualisierungsEnde::Proxyfehler,
-                     QStringLiteral("„%1“ ist keine gültige Portnummer.").arg(m_auftrag.proxyPort)});
+                     QStringLiteral("„%1“ ist keine gültige Portnummer.").arg(angabe.port)});
             return;
         }
-        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, m_auftrag.proxyHost, static_cast<quint16>(port));
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, angabe.host, static_cast<quint16>(port));
         if (m_netz->proxy() != proxy) m_netz->setProxy(proxy);
     }
 
